When the statement trail cannot record an exported file, the clerk is told that the statement was not written, even if the file could not be deleted and the whole copy is still on disk, or if only a link to it was deleted. The copy should really be taken back, if need be by emptying the file, and the error should say truthfully what remains and where.

The trail also names the wrong place for a text copy staged in the same folder as the PDF. Match each file with the staging settings of its own kind only. Messages for failed print records stay as they are.

The handler in `recordDelivery` rests on a promise in its comment: a print job cannot be called back, but a file can, so no copy is kept unrecorded. The code does not fully keep that promise. It calls `QFile::remove(delivery.destination)`, ignores the returned bool, and then builds a text that says the statement "was not written to" the destination. That text is correct only if the removal worked.

Removal can fail for ordinary reasons. On Unix, deleting a file needs write permission on its folder, while writing into an existing file needs permission on the file alone. On Windows, another program that holds the file open can block the deletion. In such a case the document stays on disk with its full content, the trail has no entry for it, and the clerk is told that it does not exist. Nobody would then look for it.

Links are a second way to the same result. `QFile::remove` on a symbolic link deletes the link and not the file it points to. If the clerk exports to a path that is a link and the exporter writes through it, which I think is likely but still has to be checked, the present call succeeds and the copy survives in the target file. Checking the returned bool would therefore not be enough. The path has to be resolved first.

So I put the withdrawal into a function of its own, `withdrawFile`, which reports how it went. It resolves the written path with `canonicalFilePath`, which gives an empty string when no file exists there. An empty result counts as nothing left, because there is no copy to worry about. Otherwise it tries to remove the resolved file, and a success also means that nothing is left. A link that led to the file stays behind and points nowhere, which is harmless because it holds none of the statement.

If the removal fails, I keep the `errorString` of the `QFile` and then try `resize(0)`. This step is worthwhile because truncating needs a different permission from deleting: in a folder that the clerk may not change, the file itself may still be writable. An empty file with the statement's name is untidy, but the purpose of the withdrawal is that no unrecorded copy remains, and emptying the file achieves that. Only when the truncation fails too does the function report that the copy is still there.

There are three outcomes, so I use a small enum, `Leftover`, together with the resolved path and the reason in a `Withdrawal` struct. A plain bool would merge the emptied file with either the removed one or the surviving one, and both would mislead the clerk. I considered throwing a separate error from the withdrawal, but that would hide the database error that started it. Callers may tell errors apart by number and source, so the `throw` at the end still takes both from the original error, and only the text varies.

The texts follow the outcome. When nothing is left, the message is word for word the present one, because it is then true. For an emptied file, it still says that the statement was not written, and adds which file was emptied and why it could not be removed. For a surviving copy, it says that the statement is still in that file without a trail entry. Both new texts end with the database's own description, as the existing ones do.

Take statement number 7, exported to `/srv/out/a.pdf` in a folder the clerk cannot change, while the trail call fails with the description "connection lost". Today the error reads "Statement number 7 was not written to /srv/out/a.pdf: the statement trail could not record it: connection lost", and the complete PDF is still there. With the new lines, a writable `a.pdf` is truncated and the error says that it was emptied but could not be removed. If `a.pdf` is read-only as well, the error says that statement number 7 is still in `/srv/out/a.pdf`, with the system's reason in parentheses.

The new messages name the resolved path of the file and not only the recorded destination. The two differ when a host stages the file: the recorded name can be the final path or even "standard output", while the leftover sits in the staging folder. Whoever has to delete it needs the real location. The message for an emptied file carries both names, because its first half still speaks of the destination the clerk asked for.

The same confusion about where a copy is exists in `recordedPath`. It gets only a path and tries the PDF pair and then the text pair, comparing folders. If a host stages both files in one folder, the PDF pair matches first for the text file too. With `pdfPath` as `/tmp/s/a.pdf`, `pdfDestination` as `/home/u/a.pdf`, `textPath` as `/tmp/s/a.txt` and `textDestination` as "-", the text copy `/tmp/s/a.txt` is recorded today as `/home/u/a.txt`, a file that never exists. It should be "standard output".

The delivery already knows its kind, so I pass the whole `Delivery` and pick the pair by that kind. The loop then disappears, and the example gives "standard output", while the PDF is still recorded as `/home/u/a.pdf`. Swapping the order of the pairs would only move the error to the PDF. Comparing full file names would settle the example, but it would lose the case the comment describes, where a further file such as `/tmp/s/a2.pdf` is matched through its folder.

This has one consequence that I accept on purpose. A text file written into the PDF's staging folder while `textPath` or `textDestination` is unset is no longer given the PDF's destination folder. It is recorded where it was written, which agrees with what the run settings say about an empty destination. The rule that the folder comes from the destination and the name from the written file stays the same.

For prints I move the message into `unrecordedPrint` with the same words, including the optional " as job " part. In both message functions the statement number is filled in first and the remaining texts go together into one `arg` call. A percent sign in a path, in a driver's message or in the system's reason is then never taken for a placeholder, which matters more now that the new texts carry up to five values. The observer's signature and the values passed to the trail procedure keep their order.

Tests can call `delivered` on a report with a hand-made `Delivery` after arming `failNthDatabaseCall(1)`. They should pin down a removable file, which disappears with the old text; a writable file in a read-only folder, which ends at zero bytes; a read-only file in such a folder, whose path appears in the error; and a link, whose target must be gone. The permission cases need a user other than root. A further test should stage both kinds in one folder and check the destination recorded for each.

@@ -3,8 +3,9 @@
  * where copies went. KeepInArchive stores the content with its digest and gets the statement
  * number back, so for a new statement it has to run before IssueCurrentReport, which needs that
  * number. With the archive on, the report then carries an observer that writes each delivery to
- * the trail. ReadArchivedStatement fetches an entry by number and checks its content against the
- * stored digest.
+ * the trail. A file that the trail cannot record is taken back, and the error says what is left of
+ * it. ReadArchivedStatement fetches an entry by number and checks its content against the stored
+ * digest.
  */
 #include "context/StatementArchive.h"
 
@@ -22,6 +23,20 @@
 namespace tavorin {
 
 namespace {
+
+// What is left of a written file that was taken back because the trail could not record it.
+enum class Leftover {
+    Nothing,   // the file is gone
+    EmptyFile, // the file stands, but holds nothing of the statement
+    Copy,      // the file still holds the statement
+};
+
+// How taking a written file back went; the path and the reason are for the error text.
+struct Withdrawal {
+    Leftover leftover = Leftover::Nothing;
+    QString path;   // the file itself, with links resolved; empty where there was none
+    QString reason; // why it could not be removed; empty where it could
+};
 
 // Goes through Clock, so a pinned Clock setting also dates the archive entries and the trail.
 QString clockText() {
@@ -46,28 +61,85 @@
 }
 
 // The file a host moves a run copy to, where it staged the copy in a folder of its own:
-// the trail names the file the clerk has, not the staging place.
-QString recordedPath(const QString& written) {
+// the trail names the file the clerk has, not the staging place. The kind of the delivery picks
+// the settings, because a host may stage the PDF and the text in one folder and move them to
+// different places. Not for a print, whose destination is no path.
+QString recordedPath(const Delivery& delivery) {
     const RunSettings& run = context().run;
-    const QFileInfo file(written);
-    // Compares folders, not file names, so any file written into the staging folder is matched to
-    // its destination. A pair with either side unset is passed over.
-    for (const auto& [staged, destination] : {std::pair{run.pdfPath, run.pdfDestination},
-                                              std::pair{run.textPath, run.textDestination}}) {
-        if (staged.isEmpty() || destination.isEmpty() ||
-            QFileInfo(staged).absolutePath() != file.absolutePath()) {
-            continue;
-        }
-        if (destination == QLatin1String("-")) {
-            return QStringLiteral("standard output");
-        }
-        // Takes the folder from the destination and the name from the written file: with
-        // /tmp/s/a.pdf staged for /home/u/b.pdf, a written /tmp/s/a2.pdf is recorded as
-        // /home/u/a2.pdf.
-        return QFileInfo(QFileInfo(destination).absolutePath() + QLatin1Char('/') + file.fileName())
-            .absoluteFilePath();
-    }
-    return file.absoluteFilePath();
+    const bool pdf = delivery.kind == Delivery::Kind::Pdf;
+    const QString& staged = pdf ? run.pdfPath : run.textPath;
+    const QString& destination = pdf ? run.pdfDestination : run.textDestination;
+    const QFileInfo file(delivery.destination);
+    // Compares folders, not file names, so any file of this kind written into the staging folder
+    // is matched to its destination. With either side unset the file is where it was written.
+    if (staged.isEmpty() || destination.isEmpty() ||
+        QFileInfo(staged).absolutePath() != file.absolutePath()) {
+        return file.absoluteFilePath();
+    }
+    if (destination == QLatin1String("-")) {
+        return QStringLiteral("standard output");
+    }
+    // Takes the folder from the destination and the name from the written file: with
+    // /tmp/s/a.pdf staged for /home/u/b.pdf, a written /tmp/s/a2.pdf is recorded as
+    // /home/u/a2.pdf.
+    return QFileInfo(QFileInfo(destination).absolutePath() + QLatin1Char('/') + file.fileName())
+        .absoluteFilePath();
+}
+
+// Takes a written file back. A file that cannot be removed is emptied, which can still work where
+// the folder may not be changed but the file may.
+Withdrawal withdrawFile(const QString& written) {
+    Withdrawal result;
+    // Links are resolved, because removing a link would leave the copy in the file it points to.
+    result.path = QFileInfo(written).canonicalFilePath();
+    if (result.path.isEmpty()) {
+        return result;
+    }
+    QFile file(result.path);
+    if (file.remove()) {
+        return result;
+    }
+    result.reason = file.errorString();
+    result.leftover = file.resize(0) ? Leftover::EmptyFile : Leftover::Copy;
+    return result;
+}
+
+// In the texts below the number is filled in first and the other texts together in one arg call,
+// so a percent sign in a path or a driver's message is not taken for a placeholder.
+QString unrecordedPrint(const IssuedStatement& issued, const Delivery& delivery,
+                        const QString& cause) {
+    const QString job =
+        delivery.job.isEmpty() ? QString() : QStringLiteral(" as job ") + delivery.job;
+    return QStringLiteral("Statement number %1 was printed on %2%3, but the statement "
+                          "trail could not record it: %4")
+        .arg(issued.number)
+        .arg(delivery.destination, job, cause);
+}
+
+// Names the recorded destination where the statement did not stay, and the file itself where
+// something is left that the clerk has to delete.
+QString unrecordedFile(const IssuedStatement& issued, const QString& destination,
+                       const Withdrawal& withdrawal, const QString& cause) {
+    switch (withdrawal.leftover) {
+    case Leftover::Copy:
+        return QStringLiteral("Statement number %1 is still in %2 without an entry in the "
+                              "statement trail: the file could not be removed (%3) after the "
+                              "trail could not record it: %4")
+            .arg(issued.number)
+            .arg(withdrawal.path, withdrawal.reason, cause);
+    case Leftover::EmptyFile:
+        return QStringLiteral("Statement number %1 was not written to %2: the file %3 was "
+                              "emptied, but could not be removed (%4), after the statement "
+                              "trail could not record it: %5")
+            .arg(issued.number)
+            .arg(destination, withdrawal.path, withdrawal.reason, cause);
+    case Leftover::Nothing:
+        break;
+    }
+    return QStringLiteral("Statement number %1 was not written to %2: the statement "
+                          "trail could not record it: %3")
+        .arg(issued.number)
+        .arg(destination, cause);
 }
 
 void recordDelivery(const IssuedStatement& issued, const QString& userId,
@@ -75,7 +147,7 @@
     using Kind = Delivery::Kind;
     const bool printed = delivery.kind == Kind::Print;
     // A print's destination is a printer and not a path, so it is recorded as it stands.
-    const QString destination = printed ? delivery.destination : recordedPath(delivery.destination);
+    const QString destination = printed ? delivery.destination : recordedPath(delivery);
     // Whatever is neither a print nor a PDF is recorded as text.
     const QString action = printed                      ? QStringLiteral("print")
                            : delivery.kind == Kind::Pdf ? QStringLiteral("pdf")
@@ -87,26 +159,13 @@
              delivery.copies, issued.reprint ? 1 : 0}));
     } catch (const ComponentError& error) {
         // A job handed to the printer cannot be called back: the clerk must hear that it
-        // went unrecorded, and which one it was. A file can: no copy is kept unrecorded.
-        if (!printed) {
-            // Removes the file at the path it was really written to, which can differ from the
-            // recorded path used in the message.
-            QFile::remove(delivery.destination);
-        }
-        // The number is filled in first and the other texts together in one arg call, so a percent
-        // sign in a path or a driver's message is not taken for a placeholder.
+        // went unrecorded, and which one it was. A file can, and the clerk must hear when
+        // something of it is left. It is taken back from the path it was really written to,
+        // which can differ from the recorded one.
         const QString text =
-            printed ? QStringLiteral("Statement number %1 was printed on %2%3, but the statement "
-                                     "trail could not record it: %4")
-                          .arg(issued.number)
-                          .arg(destination,
-                               delivery.job.isEmpty() ? QString()
-                                                      : QStringLiteral(" as job ") + delivery.job,
-                               error.description())
-                    : QStringLiteral("Statement number %1 was not written to %2: the statement "
-                                     "trail could not record it: %3")
-                          .arg(issued.number)
-                          .arg(destination, error.description());
+            printed ? unrecordedPrint(issued, delivery, error.description())
+                    : unrecordedFile(issued, destination, withdrawFile(delivery.destination),
+                                     error.description());
         // Keeps the number and source of the database error, so callers that tell errors apart by
         // them still can; only the text is new.
         throw ComponentError(error.number(), text, error.source());
@@ -182,7 +241,8 @@
     // by the time the viewer's Print or Export is pressed.
     const QString userId = context().UserId;
     // Both values are captured as copies, because the observer is called after this function has
-    // returned, possibly several times for one report.
+    // returned, possibly several times for one report. A file it cannot record is taken back before
+    // its error reaches whoever exported the report.
     report->setDeliveryObserver(
         [issued, userId](const Delivery& delivery) { recordDelivery(issued, userId, delivery); });
 }
